A handler that sends its own machine an undelayed message, directly or through another machine's immediate reply, brings an event back while a state change is still in progress. If an Exit handler does this, the same change starts again, so exits and entries repeat, possibly without end. If Enter handlers do it, the limit on chained changes starts afresh at each nested event and stops nothing. An Exit handler that initializes its machine has the result overwritten. Each change should be made once, the limit should cover the nested chain, and re-initialization should cancel the change in progress.

The loop in ProcessStateChanges is written as if nothing else could touch the machine while it runs, and that does not hold. It calls HandleEvent for exits and entries, and those handlers may send messages. The router delivers a message with no delay before Send returns, so a message addressed to the machine itself comes back as a nested ProcessEvent. That call ends in a nested ProcessStateChanges, with the outer one still on the stack.

The worst case is an Exit handler. At that point changeAllowed is false, but changePending is still 1, because it is cleared only just before Enter. The nested call tests only changePending, so it takes the request as new and runs the same Exit again. If that Exit sends its message unconditionally, the recursion has no end.

Suppose a machine in state 1 is asked for state 2, and the Exit block of state 1 sends itself a message only the first time it runs. Under the present lines the nested call runs that Exit a second time, moves to state 2, raises changeCount by one and runs Enter. Then the outer call resumes after its own Exit, assigns state 2 again, raises changeCount again and runs Enter a second time. One request therefore gives two exits, two entries and two counts, and a message with SCOPE_Substate that the first Enter sent with a delay has already lapsed.

The remedy for this case is to make the nested call return when changes are disallowed. The flag already means that exits are being delivered, and SetState and SetSubstate respect it. With the new test, the nested event is still handled in the state being left, any request it makes is ignored as before, and the outer call completes the change. The same example then gives one Exit, one Enter and a changeCount raised by one.

I considered holding such a message until the change is complete. That would deliver it to a different state from the one that sent it, and it would alter the order in which messages reach their receivers. Units probably rely on immediate delivery, so I keep the delivery order and restrict only the application of changes.

The second problem is the budget. It is a local variable, so each nested call starts again from kChangeBudget, which is 20. Take states 3 and 4, where each Enter sends the machine a message whose handler requests the other state. Every nested call spends one change and then descends into the next one, so no budget ever gets near zero and the stack grows until it overflows. The comment promises a cap within one event, but that is true only when Enter makes the request directly.

Under the new lines, the calls for one machine draw on the budget of the outermost one. Starting in state 3 with a request for state 4, the machine makes 20 changes and ends in state 3 with the request for state 4 still pending. Each enclosing loop then finds the request and a spent budget, and returns as well. The next event goes on from there, which is what the direct chain does today.

To share the budget, a nested call must find the outer one. A counter in the machine would be the obvious place, but the class declaration belongs to another file, and its fields are laid out with care for the cache line. A small object on the stack suits the problem better, because its lifetime is exactly that of the call. ChangeRun links these objects from the innermost outwards, and its destructor unlinks them on every return path.

The search has to walk the whole chain and not look only at the innermost run. When machine A sends to B during its Enter, and B changes state and replies during its own Enter, the innermost run belongs to B. The constructor therefore keeps the last match it meets, which is the outermost run of the same machine. B has a budget of its own, so a busy neighbour does not use up A's.

The head of the chain is thread_local, because nested delivery stays on the thread of the handler that sent the message. A plain static would mix up battles if they were ever run in parallel. The cost falls only on changes: ProcessStateChanges returns before it builds a run when nothing is pending, and that is the ordinary case for an update.

The third problem is an Exit handler that calls Initialize. Reset sets nextState and nextSubstate to 0, and Initialize then enters state 0. When control returns to the outer loop, it goes on to assign state 0 and substate 0, counts a change and sends Enter to a substate that nobody asked for. With the new lines Reset marks the runs in progress, and the loop drops the interrupted change. The machine stays in state 0 without a substate, and changeCount is 0 where it is 1 today.

Two details matter there. If the substate's Exit does the reset, the state's Exit must be skipped too, because the state has already been replaced. After the reset I continue the loop and do not return, since the handler may have made a fresh request once Reset allowed changes again, and that request deserves to be applied. The mark is cleared as each change begins, so a reset made during an earlier Enter cannot cancel a later change.

Callers should see no difference outside these cases. A chain of direct requests from Enter still stops after the same number of changes and leaves the last one pending. A message that an Enter handler sends itself still has its change applied before the handler goes on, so a squad leader that sends itself MSG_LookAround keeps its order. The one limit that becomes stricter is the total of nested changes below one outer run, which is the purpose.

Tests should pin down four things with a small machine and a real router. An Exit that sends to itself must give one Exit and one Enter, and the same must hold when the event returns as another machine's reply. Two states that alternate through self-messages must stop with GetChangeCount equal to kChangeBudget and IsChangePending true. An Exit that calls Initialize must leave GetState at 0 and GetSubstate at NO_SUBSTATE, with no second Enter. The direct chain deserves a check beside them, so that the shared budget is shown not to alter it.

@@ -1,4 +1,5 @@
-// Event dispatch and the application of queued state changes.
+// Event dispatch and the application of queued state changes, also for the events that a machine's
+// own handlers bring back to it while a change is in progress.
 #include "statemachine/StateMachine.h"
 
 #include <bit>
@@ -19,6 +20,56 @@
   std::strncpy(target, source, StateMachine::kNameSize - 1);
   target[StateMachine::kNameSize - 1] = '\0';
 }
+
+// One call of ProcessStateChanges that is applying changes. The router delivers an undelayed
+// message before Send returns, so a handler run by that call can bring its own machine another
+// event, and with it a nested call. The runs in progress are linked from the innermost outwards,
+// whichever machines the messages passed through, so a nested run finds those around it. They live
+// on the stack: the machine needs no field for them, and an event without a change pays nothing.
+class ChangeRun {
+ public:
+  explicit ChangeRun(const StateMachine& runMachine) : machine(&runMachine), outer(innermost), first(this) {
+    // The last match is the outermost run of the same machine; runs of other machines may lie
+    // between.
+    for (ChangeRun* run = outer; run != nullptr; run = run->outer) {
+      if (run->machine == machine) first = run;
+    }
+    innermost = this;
+  }
+  ~ChangeRun() { innermost = outer; }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+
+  // Takes one change from the budget that the machine's nested runs share; false when it is spent.
+  bool BeginChange() {
+    // A reset before this change, in an earlier Enter, does not concern it.
+    wasReset = false;
+    if (first->budget == 0) return false;
+    --first->budget;
+    return true;
+  }
+
+  // Whether the machine was reset since the current change began.
+  bool WasReset() const { return wasReset; }
+
+  // Tells every run of the machine that the change it is making is void.
+  static void MarkReset(const StateMachine& resetMachine) {
+    for (ChangeRun* run = innermost; run != nullptr; run = run->outer) {
+      if (run->machine == &resetMachine) run->wasReset = true;
+    }
+  }
+
+ private:
+  // One chain per thread: a nested event arrives on the thread of the handler that caused it.
+  inline static thread_local ChangeRun* innermost = nullptr;
+
+  const StateMachine* machine;
+  ChangeRun* outer;
+  // The run whose budget counts: the machine's outermost, which may be this one.
+  ChangeRun* first;
+  int budget = StateMachine::kChangeBudget;
+  bool wasReset = false;
+};
 }  // namespace
 
 // The trace log and router are read from the host once; with no host both stay null, so the
@@ -33,6 +84,8 @@
 
 void StateMachine::Route(float delay, int id, const std::string& receiver, int scope, int stamp, int dataType, int data,
                          bool repeat) {
+  // An undelayed message is delivered before Send returns, so the calling handler may find that its
+  // own machine has handled further events meanwhile.
   // With no router the message is dropped without a word.
   if (router != nullptr) router->Send(delay, id, receiver, OwnerName(), scope, stamp, dataType, data, repeat);
 }
@@ -56,6 +109,9 @@
 }
 
 void StateMachine::Reset() {
+  // An Exit handler may get here in the middle of a change; that change must not be completed on
+  // top of the fresh state.
+  ChangeRun::MarkReset(*this);
   state = 0;
   nextState = 0;
   substate = NO_SUBSTATE;
@@ -69,7 +125,8 @@
 }
 
 // Enter reaches state 0, and any change it asks for is applied by ProcessEvent before this
-// returns.
+// returns, as far as the change budget goes. Called from an Exit handler, it replaces the change
+// that the handler was run for.
 void StateMachine::Initialize() {
   Reset();
   ProcessEvent(EVENT_Enter, nullptr);
@@ -86,22 +143,33 @@
   if (substate >= 0) handled = HandleEvent(event, msg, state, substate);
   if (!handled) handled = HandleEvent(event, msg, state, NO_SUBSTATE);
   if (!handled) HandleEvent(event, msg, STATE_Global, NO_SUBSTATE);
+  // A nested event, sent by a handler that is still running, applies its changes here too, before
+  // that handler goes on; only below an Exit handler does it leave them alone.
   ProcessStateChanges();
 }
 
 void StateMachine::ProcessStateChanges() {
-  // An Enter handler that requests another change keeps this loop going; the budget caps such
-  // chains within one event.
-  int budget = kChangeBudget;
+  // While changes are disallowed, an Exit handler further up the stack is running, and the call
+  // that runs it completes the pending change. Starting on that change here would run the same Exit
+  // again and enter the new state twice.
+  if (changePending != 1 || !changeAllowed) return;
+  // An Enter handler that requests another change keeps this loop going, and one that sends itself
+  // a message whose handler requests it starts a nested loop; the budget caps both kinds of chain,
+  // as the nested loops share it.
+  ChangeRun run(*this);
   while (changePending == 1) {
-    if (budget-- == 0) return;  // the request stays pending for the next event
+    if (!run.BeginChange()) return;  // the request stays pending for the next event
     // Exit handlers run with changes disallowed, so SetState or SetSubstate called from them is
     // ignored.
     changeAllowed = false;
     if (substate >= 0) HandleEvent(EVENT_Exit, nullptr, state, substate);
     // Only a move to a state without a substate exits the state's block; SetSubstate leaves the
     // state and its block entered.
-    if (nextSubstate < 0) HandleEvent(EVENT_Exit, nullptr, state, NO_SUBSTATE);
+    // After a reset in the substate's Exit there is no such block left to exit.
+    if (nextSubstate < 0 && !run.WasReset()) HandleEvent(EVENT_Exit, nullptr, state, NO_SUBSTATE);
+    // A reset in either Exit voids this change and allows changes again; the loop goes on only if
+    // another one has been requested since.
+    if (run.WasReset()) continue;
     state = nextState;
     substate = nextSubstate;
     if (traceLog != nullptr) traceLog->LogStateChange(OwnerName(), state, substate);
@@ -110,7 +178,7 @@
     ++changeCount;
     if (substate < 0) ++stateChangeCount;
     // Cleared before Enter runs, so a request made in Enter sets it again and the loop goes round
-    // once more.
+    // once more, unless a nested event has applied the request by the time Enter returns.
     changePending = 0;
     changeAllowed = true;
     HandleEvent(EVENT_Enter, nullptr, state, substate);
@@ -119,7 +187,8 @@
 
 void StateMachine::SetState(int newState) {
   // A later request in the same event overwrites an earlier one, unlike machine commands, where
-  // the first wins.
+  // the first wins. While an Exit handler runs, requests are ignored, also those made by an event
+  // that the handler's own messages bring back.
   if (!changeAllowed) return;
   nextState = newState;
   nextSubstate = NO_SUBSTATE;
@@ -176,6 +245,8 @@
   Route(delay, id, OwnerName(), scope, ScopeStamp(scope), dataType, data, repeat);
 }
 
+// Handled before this returns: a change that the message's handler asks for is then made already,
+// except in an Exit handler or with the change budget spent.
 void StateMachine::SendToSelf(int id, int scope, int data) {
   SendToSelfWith(0.0f, id, scope, DATA_Integer, data, false);
 }
